The command-line tests run no command line with `--lang`, so the language choice could stop working without a test failing. Please cover it. Each language code should select its language, with the value as a separate word or after an equals sign, and alongside a folder or a child's name. With no `--lang`, no language should be recorded as chosen. A missing value or an unknown language should name the option, exit with 2 and open no host. `--lang` must not pick a host or be handed to the host as one of its own options.

The command line accepts `--lang`, and its result goes into the `language` member of `CommandLine`, a `std::optional<Language>` that stays empty when nothing is chosen. The tests check the neighbouring options closely, but they leave this one out. The group of refused command lines ends with a missing value for `--child` and a surplus value for `--children`, and has no row for a language. The check of default values stops at `line.dir.empty()`. If `--lang en` selected Japanese, or if its value were dropped, no check in these places would notice.

The contract for the new checks comes from the declarations. `LanguageCode` and `LanguageOfCode` use the codes "ja" and "en", and `LanguageOfCode` gives nothing for a code that the program does not speak. `ParseCommandLine` promises to return false on bad input, with a message that names the option. `HostArguments` holds only the options given for the host. The new expectations follow from those statements and from the behaviour that existing checks already pin for similar options.

There are two levels to test. `RunKuku` goes through `RunCommandLine` and yields the exit code and the captured output, which suits refusals and the choice of host. It cannot show which language was selected, because a `HostEntry` receives only its `HostArguments` and a `ProgramRunner`. The selected language is directly observable in the `CommandLine` that `ParseCommandLine` fills. The positive cases therefore belong at the parser level, and the refusals belong in the existing table.

Parser tests need an `argc` and an `argv`. `RunKuku` already builds them from a vector of strings, but that code sits inside the function, between the choice of hosts and the output capture. Copying it into a second helper would duplicate a subtle lifetime rule, since the pointers refer to strings owned by another vector. Hand-written arrays with a literal count are the other possibility, but they get awkward when the language code varies in a loop. I prefer to move the construction into a small class, `CommandWords`, that both callers use.

`CommandWords` owns the strings and the pointers together. Its constructor inserts "kuku" first, collects `word.data()` for every word, and then appends the null pointer. The count comes from the strings, so the null pointer is not counted. I delete the copy operations, because a memberwise copy would hold pointers into the strings of the object it was copied from. `RunKuku` keeps its signature and still captures both streams before calling `RunCommandLine`, so its callers need no change.

For example, `{"--lang", "fr"}` passed to `RunKuku` gives the words "kuku", "--lang" and "fr" under the present code, with an argument count of 3 and four pointers, the last of them null. With `CommandWords` the count is again 3 and the pointers again end in null. What changes is the coverage: this input becomes a row of the table, which requires exit code 2, a message containing `--lang`, an empty standard output and a `window_calls` of 0.

For a missing value I expect the full phrase `'--lang' needs a value`, for both `--lang` and `--lang=`. The table already demands the same wording for `--child=`, which is likewise an option of the runner and not of a host. For an unknown language I look only for `--lang` in the message. The declaration of `ParseCommandLine` promises that the option is named, but it does not fix the sentence that explains which values are fit.

The unknown values are chosen for different mistakes. "fr" is a plausible language code that the program does not speak. "japanese" begins with the valid code "ja", so accepting a mere prefix would be caught. "ja|en" is both codes written as a pair of alternatives, which somebody may copy literally. These rows go through a plain command line, through `--window` and through `--headless`, so a refusal that worked for only one choice of host would show up.

A repeated `--lang` is a tempting further row. The declarations do not say that a repeated runner option is refused, so that behaviour would still have to be checked in the parser. I leave the case out of the tests instead of guessing at it. The same caution applies to combining a language with help, version or the list of children, where the intended result is not stated.

The positive test pairs "ja" with `Language::kJapanese` and "en" with `Language::kEnglish` explicitly. Deriving the codes only from `LanguageCode` would be shorter, but if the two codes were swapped consistently in both directions, such a test would still pass. I also compare the number of cases with `kLanguages.size()`, so a third language cannot be added without a matching case here. Each code is tried as a separate word and after an equals sign, and at different positions relative to `--headless` and `--script`.

For `--headless --lang=en --script s.txt`, the test expects `Language::kEnglish`, the headless entry as `host`, and "s.txt" as the value of `--script`. It also expects `arguments.Has("--lang")` to be false. Checking the script value matters because a parser that consumed one word too many after the language would damage the option that follows. Two further command lines combine the language with `--dir` and with `--child`, and verify that the folder or the child's name arrives intact next to it.

A language should not decide which host runs. With only the headless entry in the list, `--lang en` must parse successfully, select English and leave `host` as `nullptr`, as the declaration of `ParseCommandLine` states for a build without a default host. With `NoWindow()` first in the list, the same words must pick that entry. At the level of the whole command line, the build without a window must still exit with 2 and print its advice to use `--headless --script FILE`.

The existing window test already shows that `--dir` is not passed to the host, since it belongs to the runner. I extend it with `--lang en` and with `--window --lang=ja`. `window_calls` stands at 2 before these runs, so the expected counts are 3 and 4. Checking the count first matters, because `window_asked` keeps the arguments of the previous call and would say nothing about a run that never reached the host. The exit code stays 1, which is what `NoWindow` returns.

Finally, a headless run with a language should get as far as one without it. A run for a new child's folder ends with 1, because that folder has no pictures, whereas a refused command line ends with 2. The test uses a different child for each code, so each run starts with a fresh folder, and it checks that the folder was created. The default needs only one assertion after the first parse in `ValuesAndDefaults`: without `--lang`, `language` holds no value. An empty optional there lets `RunOnHost` use the language that the folder keeps, so recording Japanese as if it had been chosen would be wrong.

@@ -9,6 +9,7 @@
 #include "hosts/headless/headless_entry.h"
 #include "runner/runner.h"
 #include "support/test_support.h"
+#include "texts/language.h"
 
 namespace kuku {
 namespace {
@@ -18,6 +19,41 @@
   std::string out;
   std::string err;
 };
+
+// The words of a command line as main gets them: `kuku`, then the arguments.
+class CommandWords {
+ public:
+  explicit CommandWords(std::vector<std::string> arguments) : words_(std::move(arguments)) {
+    words_.insert(words_.begin(), "kuku");
+    // argv_ points into the strings of words_, so that vector must not change from here on. The
+    // closing null pointer is not an argument, which is why argc counts words_ and not argv_.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it was made from.
+  CommandWords(const CommandWords&) = delete;
+  CommandWords& operator=(const CommandWords&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// What ParseCommandLine makes of the arguments. line.host points into `hosts`.
+struct Parsed {
+  bool fit = false;
+  CommandLine line;
+  std::string error;
+};
+Parsed ParseKuku(std::vector<std::string> arguments, const std::vector<HostEntry>& hosts) {
+  CommandWords words(std::move(arguments));
+  Parsed parsed;
+  parsed.fit = ParseCommandLine(words.argc(), words.argv(), hosts, parsed.line, parsed.error);
+  return parsed;
+}
 
 // A window host that cannot open, remembering what it was asked for: it stands in for the
 // host a plain `kuku` opens.
@@ -43,16 +79,10 @@
 Outcome RunKuku(std::vector<std::string> arguments, bool with_window = false) {
   std::vector<HostEntry> hosts = {HeadlessHostEntry()};
   if (with_window) hosts.insert(hosts.begin(), NoWindow());
-  arguments.insert(arguments.begin(), "kuku");
-  // argv points into the strings of `arguments`, so that vector must not change from here on. The
-  // closing null pointer is not an argument, which is why the count comes from `arguments` and not
-  // from argv.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  CommandWords words(std::move(arguments));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int code = RunCommandLine(static_cast<int>(arguments.size()), argv.data(), hosts);
+  const int code = RunCommandLine(words.argc(), words.argv(), hosts);
   Outcome outcome{code, ::testing::internal::GetCapturedStdout(), ""};
   outcome.err = ::testing::internal::GetCapturedStderr();
   return outcome;
@@ -119,6 +149,13 @@
       {{"--headless", "--script", s, "--child", "a/b"}, "the child's name 'a/b'"},
       {{"--child="}, "'--child' needs a value"},
       {{"--children=Hana"}, "'--children' takes no value"},
+      {{"--lang"}, "'--lang' needs a value"},
+      {{"--lang="}, "'--lang' needs a value"},
+      // Languages the program does not speak, a code written out, and both codes at once.
+      {{"--lang", "fr"}, "--lang"},
+      {{"--window", "--lang=fr"}, "--lang"},
+      {{"--headless", "--script", s, "--lang", "japanese"}, "--lang"},
+      {{"--headless", "--script", s, "--lang", "ja|en"}, "--lang"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -202,6 +239,19 @@
   EXPECT_EQ(window_calls, 2);
   EXPECT_TRUE(window_asked.Has("--window"));
   EXPECT_FALSE(window_asked.Has("--dir"));  // the runner's own
+
+  // The language is the runner's own too, whether the host is named or not.
+  outcome = RunKuku({"--lang", "en"}, true);
+  EXPECT_EQ(window_calls, 3);
+  EXPECT_FALSE(window_asked.Has("--window"));
+  EXPECT_FALSE(window_asked.Has("--lang"));
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+
+  outcome = RunKuku({"--window", "--lang=ja"}, true);
+  EXPECT_EQ(window_calls, 4);
+  EXPECT_TRUE(window_asked.Has("--window"));
+  EXPECT_FALSE(window_asked.Has("--lang"));
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
 }
 
 TEST_F(OptionsTest, ABuildWithoutAWindowSaysSo) {
@@ -215,6 +265,30 @@
   outcome = RunKuku({"--window"});
   EXPECT_EQ(outcome.code, 2);
   EXPECT_NE(outcome.err.find("unknown option '--window'"), std::string::npos) << outcome.err;
+}
+
+TEST_F(OptionsTest, ALanguageAloneOpensNoHostInABuildWithoutAWindow) {
+  const Outcome outcome = RunKuku({"--lang", "en"});
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_NE(outcome.err.find("no window; run it as: kuku --headless --script FILE"),
+            std::string::npos)
+      << outcome.err;
+}
+
+TEST_F(OptionsTest, AHeadlessRunTakesALanguage) {
+  struct Case {
+    std::string code;
+    std::string child;  // one each, so that every run starts with a new folder
+  };
+  const Case cases[] = {{"ja", "Taro"}, {"en", "Hana"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Outcome outcome =
+        RunKuku({"--headless", "--script", script_, "--child", c.child, "--lang", c.code});
+    // 1 and not 2: the command line is accepted, but the new folder has no pictures.
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "kuku/children" / c.child));
+  }
 }
 
 TEST(ParseCommandLineTest, ValuesAndDefaults) {
@@ -232,6 +306,7 @@
   EXPECT_FALSE(line.arguments.Has("--date"));
   EXPECT_FALSE(line.arguments.Has("--trace"));
   EXPECT_TRUE(line.dir.empty());
+  EXPECT_FALSE(line.language.has_value());  // not Japanese: the folder may keep another
 
   // The flag comes last, so the headless host's options must be accepted before it is seen. The
   // forms --name=value and --name value are mixed.
@@ -247,6 +322,62 @@
   const char* leap[] = {"kuku", "--headless", "--script", "s", "--date=2028-02-29"};
   ASSERT_TRUE(ParseCommandLine(5, const_cast<char**>(leap), hosts, line, error)) << error;
   EXPECT_EQ(line.arguments.Value("--date"), "2028-02-29");
+}
+
+TEST(ParseCommandLineTest, EachLanguageIsChosenByItsCode) {
+  struct Case {
+    std::string code;
+    Language language;
+  };
+  const Case cases[] = {{"ja", Language::kJapanese}, {"en", Language::kEnglish}};
+  ASSERT_EQ(std::size(cases), kLanguages.size());  // a new language needs a case here
+  const std::vector<HostEntry> hosts = {HeadlessHostEntry()};
+  for (const Case& c : cases) {
+    // Both forms of the option, before, between and after those of the host.
+    const std::vector<std::string> command_lines[] = {
+        {"--lang", c.code, "--headless", "--script", "s.txt"},
+        {"--headless", "--lang=" + c.code, "--script", "s.txt"},
+        {"--headless", "--script", "s.txt", "--lang", c.code},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Parsed parsed = ParseKuku(arguments, hosts);
+      ASSERT_TRUE(parsed.fit) << parsed.error;
+      EXPECT_EQ(parsed.line.host, &hosts[0]);
+      EXPECT_EQ(parsed.line.language, c.language);
+      EXPECT_EQ(parsed.line.arguments.Value("--script"), "s.txt");
+      EXPECT_FALSE(parsed.line.arguments.Has("--lang"));  // not the host's
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, ALanguageGoesWithAFolderOrAChild) {
+  const std::vector<HostEntry> hosts = {HeadlessHostEntry()};
+  const Parsed in_dir =
+      ParseKuku({"--headless", "--script", "s.txt", "--lang", "en", "--dir=my dir"}, hosts);
+  ASSERT_TRUE(in_dir.fit) << in_dir.error;
+  EXPECT_EQ(in_dir.line.dir, "my dir");
+  EXPECT_EQ(in_dir.line.language, Language::kEnglish);
+
+  const Parsed of_child =
+      ParseKuku({"--headless", "--script", "s.txt", "--child", "Hana", "--lang=ja"}, hosts);
+  ASSERT_TRUE(of_child.fit) << of_child.error;
+  EXPECT_EQ(of_child.line.child, "Hana");
+  EXPECT_EQ(of_child.line.language, Language::kJapanese);
+}
+
+TEST(ParseCommandLineTest, ALanguagePicksNoHost) {
+  const std::vector<HostEntry> headless_only = {HeadlessHostEntry()};
+  const Parsed without = ParseKuku({"--lang", "en"}, headless_only);
+  ASSERT_TRUE(without.fit) << without.error;
+  EXPECT_EQ(without.line.host, nullptr);
+  EXPECT_EQ(without.line.language, Language::kEnglish);
+
+  const std::vector<HostEntry> both = {NoWindow(), HeadlessHostEntry()};
+  const Parsed with = ParseKuku({"--lang", "en"}, both);
+  ASSERT_TRUE(with.fit) << with.error;
+  EXPECT_EQ(with.line.host, &both[0]);  // the one without a flag
+  EXPECT_EQ(with.line.language, Language::kEnglish);
 }
 
 TEST(ParseClockTest, SecondsSinceMidnight) {
